When a package author's translation already carries the decoration that a configuration panel control gets, the panel shows that decoration twice. Translating "About" as "Info..." puts "Info......" on the button, and a resize button translated as "&Anpassen *" reads "&Anpassen * *". The author sees captions with the dots or the star in other programs, so writing them into the translation is an easy slip. Such a caption should appear as the author wrote it, with the decoration once, both for the whole panel and for a single control. Translations without the decoration, and untranslated captions, must look as they do today.

Each row of `kPanelCaptions` has a key and a suffix. Both `RenameFormControls` and `panelCaption` build the text as `captions.Translate(row.key) + std::string(row.suffix)`. The suffix is therefore added without looking at what `Translate` returns. That is correct as long as the translation is as bare as the key, and nothing in either function checks that it is.

The key for `btnAbout` is "About", while the button itself reads "About...". An author who translates from what the panel shows can easily write "Info..." as the value for "About". `Translate` then returns "Info...", the suffix "..." follows, and the button reads "Info......". The resize buttons have the same weakness with their " *": a value of "&Anpassen *" becomes "&Anpassen * *". The configuration window takes its captions from `RenameFormControls`, so the doubled text reaches the user directly.

The rule I want is that the suffix is added only when the translated caption does not already end with it. An exact comparison with the suffix is slightly too strict, though. In " *" the leading blank only separates the star from the text, and an author may well write "&Anpassen*" without it. Compared with " *" as a whole, that value would not match and would become "&Anpassen* *", which is the same fault again. So I compare only the mark, meaning the suffix from its first non-blank character on. For "..." the mark is the whole suffix.

Blanks at the end of the caption need similar care. A value of "Info... " with a trailing blank does not literally end with "...", and today it gives "Info... ...". I ignore trailing blanks for the comparison only. The returned text stays exactly as `Translate` delivers it, because tidying an author's spacing is a different matter from not repeating a mark.

One alternative is to strip the mark from the translation and then always append the suffix. That would give every button uniform spacing, but it rewrites the author's text: "&Anpassen*" would turn into "&Anpassen *". Leaving the caption alone is simpler and easier to explain. Another alternative is to put the decoration into the keys, so that "About..." is looked up. That would break existing packages, because the key goes to `Translate` exactly as written and a translation stored under "About" would probably no longer be found. The keys and suffixes in the table therefore stay as they are.

The composition is currently written out twice, and the comment at the top warns that any change to it has to be made in both functions. With a condition added, a second copy would be an invitation for the two to drift apart. I move the rule into one local helper, `rowCaption`, which both functions call, and give the comparison its own small function, `endsWithMark`. The top comment then has to say that the rule lives in one place, and the comment above the loop in `RenameFormControls` has to stop claiming that "..." is always added.

A few inputs show the effect. With "About" translated as "Info", the present code gives "Info..." and so does the new code, because "Info" does not end with the mark. With "Info..." the present code gives "Info......" and the new code gives "Info...". With "&Resize to fit screen" translated as "&Anpassen*", the present result is "&Anpassen* *" and the new one is "&Anpassen*". The untranslated "About" still becomes "About...", since the bare key has no mark of its own.

The helper also has to hold for the less usual values. A suffix that is empty or consists only of blanks has no mark, so `endsWithMark` returns false before it takes a substring, and the suffix is appended as before. A caption that is empty or all blanks reduces to an empty view, which is shorter than any mark, so the suffix is still added. Only the complete mark counts: "Info.." with two dots is not taken for "...", because guessing at partial marks would go further than the problem requires. The signatures and the order of the returned pairs do not change, and an unknown control still gives an empty string.

The existing tests already pin the ordinary cases, such as "Info..." for `btnAbout` and "&Anpassen *" for `rbSizeResize`, and these must keep passing. New tests should translate "About" as "Info..." and the resize caption as both "&Anpassen *" and "&Anpassen*", and expect each value back unchanged. They should check this through `panelCaption` and also through `RenameFormControls`, so that the two functions are held to the same rule. A value with a trailing blank is worth one more check, because it is the only case that depends on trimming the caption for the comparison.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of captioned controls and builds their texts from it. RenameFormControls walks
- * the whole table for setting up a panel, while panelCaption looks up a single control. Both put a
- * row's key through the caption table and then append its suffix, so a change to that rule has to
- * be made in both.
+ * the whole table for setting up a panel, while panelCaption looks up a single control. Both get a
+ * row's text from rowCaption, which puts the key through the caption table and appends the suffix
+ * unless the translation already ends with it, so a change to that rule is made there.
  */
 #include "run/panel_captions.h"
 
@@ -12,6 +12,8 @@
 // looked up. Keys may repeat, as "General" does for a tab and a group box, but control names
 // should not, since panelCaption stops at the first match. The vector is filled during static
 // initialization, so initializers of globals in other source files must not rely on it.
+// Leading blanks of a suffix, as in the " *" of the resize buttons, only set it off from the text;
+// the rest is the mark that a translation may already carry.
 const std::vector<PanelCaption> kPanelCaptions = {
     {"btnAbout", "About", "..."},
     {"btnClose", "Close", ""},
@@ -63,21 +65,43 @@
     {"cbDisableDualMonitor", "&Disable Dual Monitor Support", ""},
 };
 
+namespace {
+
+// Whether `caption` already ends with the mark of `suffix`. Blanks in front of the mark and at the
+// end of the caption do not matter: "Size*" and "Size * " both carry the mark of " *".
+bool endsWithMark(std::string_view caption, std::string_view suffix) {
+    const auto markStart = suffix.find_first_not_of(' ');
+    if (markStart == std::string_view::npos) return false;
+    const std::string_view mark = suffix.substr(markStart);
+    // For a caption of blanks only, npos + 1 wraps to 0 and leaves an empty text.
+    const std::string_view text = caption.substr(0, caption.find_last_not_of(' ') + 1);
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// The text of one row. A translation that brings the mark itself is kept as its author wrote it,
+// so "Info..." for "About" does not become "Info......".
+std::string rowCaption(const CaptionTable& captions, const PanelCaption& row) {
+    std::string caption = captions.Translate(row.key);
+    if (!endsWithMark(caption, row.suffix)) caption += row.suffix;
+    return caption;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> RenameFormControls(const CaptionTable& captions) {
     std::vector<std::pair<std::string, std::string>> renamed;
     renamed.reserve(kPanelCaptions.size());
     // The suffix stays out of the lookup: btnAbout asks for "About" and gets "..." added to
-    // whatever comes back.
+    // what comes back, unless that ends with "..." already.
     for (const PanelCaption& row : kPanelCaptions)
-        renamed.emplace_back(std::string(row.control),
-                             captions.Translate(row.key) + std::string(row.suffix));
+        renamed.emplace_back(std::string(row.control), rowCaption(captions, row));
     return renamed;
 }
 
 std::string panelCaption(const CaptionTable& captions, std::string_view control) {
     // A linear search that compares control names exactly, including case.
     for (const PanelCaption& row : kPanelCaptions)
-        if (row.control == control) return captions.Translate(row.key) + std::string(row.suffix);
+        if (row.control == control) return rowCaption(captions, row);
     return {};
 }
 
